Refresh judges houses by the copy of HOUSES already held in memory, so it misses what other desks have stored since that copy was read. A house they have saved stays marked unsaved or is added as unsaved, and a house they have deleted can keep its saved mark. After a refresh, the odd and even lists should show each row as saved exactly when HOUSES holds that address with that district at that moment. Patients' addresses missing from the lists should appear with the right mark. Listed rows must stay, and progress reporting must not change.

Refresh is the step that brings the two lists back in line with the database, but it takes only half of its data fresh. It runs the patients' procedure anew through openFromPatients(0), while cdsHousesTable is opened only if it happens to be closed. In normal use the copy is probably open already, because filling and saving the lists both need it. The comment beside the set of stored keys admits the result: the set reflects the last save made here, and not necessarily what other desks have stored.

A second limit lies in the loop over the patients' rows. It acts only when the key is absent from stored. It then either sets F_SAVED to 0 on the row it finds, or appends a new row with mark 0. No branch ever sets a mark to 1, so a row that has become saved elsewhere cannot show it.

Take street 12, house 7, building A, district 3. Suppose the row is in the odd list with mark 0, and another desk has just stored that house. Today the key is missing from the old copy, FindRow finds the row, and F_SAVED is written as 0 again. With the new lines HOUSES is read first, the key is in stored, and the mark becomes 1.

Rereading the table alone would not be enough, and in one case it would make things worse. Suppose the same house is not in the list at all, because the other desk registered its first patient and stored the house after the lists were filled. Today it is at least appended, wrongly marked 0. With a fresh copy and the present condition, its key would be in stored, the whole branch would be skipped, and the house would not appear. So whether a row is missing from the lists has to be decided separately from whether HOUSES holds it.

I therefore split the work in two. The loop over the patients' rows only answers whether the address with its district is listed. If it is not, the row is appended with mark 1 or 0 according to stored. After the loop, settleSavedMarks goes through each list and corrects the marks that disagree with HOUSES.

The separate pass also covers rows that the patients' loop can never reach. Say street 12, house 8, no building, district 4 is listed with mark 1, and another desk deletes the house and takes the district from its patients. No patients' row has district 4 at that address any more, so the present loop leaves the mark at 1. The new pass looks at the list row itself, misses its key in stored, and writes 0. The row stays in the list, because a refresh is not supposed to remove anything.

For the reread I use reloadHousesCopy, which already closes and opens the copy. It drops changes still pending in the copy, but a refresh follows a finished save, which should leave none there. The call sits inside the try block, so if HOUSES cannot be read, both list logs are still merged, the patients' dataset is closed and the error is rethrown, as for any other failure there. The comment in reloadHousesCopy names only the rollback as a reason to call it, so it has to mention the refresh too.

A fresh copy has one consequence for later saves. A row changed by another desk is refused when its stored values no longer match what the copy read, so after a refresh the comparison starts from the newer values. I think that is right, because by then the list also shows the row's true mark. I leave the save itself without a reread, since rereading there would hide exactly the conflicts it is meant to report.

Deciding whether a row is listed now happens for every patients' row, not just for those HOUSES lacks. FindRow is probably a walk over the whole list, so calling it that often would be slow on a large town. I collect the keys of both lists once and look each address up in that set. A key appended during the loop goes into the set as well, so a second patients' row with the same address and district does not create a duplicate.

Three datasets now need their rows turned into keys: the module's cdsHouses in the distribution fill, the HOUSES copy, and the lists. The first two already repeat the same column lookups and the same loop, so one helper taking the column names serves them all. The distribution fill keeps using cdsHouses as its source. Only the way its keys are gathered moves, so its marks stay as they are.

The marking pass should not assume that the order of rows is stable while it writes. If a list were ever sorted by F_SAVED, posting a new mark would move the row and a walk by position could skip its neighbour. So the pass first collects bookmarks of the rows with a wrong mark and writes them afterwards. It then returns to the row that was current when the pass began. A null mark already reads as unsaved, but I let the pass write 0 there, as the present code does for a listed row that HOUSES lacks.

The comparison itself keeps the existing houseKey, so a missing district and a district of 0 should still mean the same. It also means a building name that HOUSES holds in a shortened form does not match the longer name in the list. Patients' rows already behave that way today. The pass now applies the same rule to listed rows without patients, and I prefer one consistent rule to a special case here.

Progress needs no change. The maximum is still the number of patients' rows, and one step is still reported for each of them. The marking pass works in memory and posts only the rows that differ, so it gets no steps of its own. Since the logs are merged after it, the new marks do not count as pending changes for the next save.

Tests should store a house through a second connection after the lists are filled. They should then check that Refresh turns its mark from 0 to 1, and that an address new to the lists appears once with mark 1. Another case should delete a stored house elsewhere and expect the row to stay with mark 0. I would also pin that an address HOUSES lacks still arrives with mark 0, that the number of steps equals the announced maximum, and that PendingChanges is 0 afterwards.

@@ -3,7 +3,8 @@
  * and keeps them in step with the HOUSES and PATIENT tables. A fill method runs a stored procedure
  * and sorts its rows into the lists. Later edits gather in each list's change log, which SaveLists
  * replays into cdsHousesTable, a local copy of HOUSES whose own changes are then applied to the
- * database. Refresh afterwards brings in addresses that HOUSES lacks. Changing, reassigning or
+ * database. Refresh afterwards reads HOUSES again, adds the patients' addresses that the lists
+ * lack and marks each row by whether HOUSES holds it. Changing, reassigning or
  * deleting a house can update PATIENT at once, in a transaction, and touches the list only after
  * the commit.
  */
@@ -98,6 +99,67 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The house keys of all rows of a dataset. The four names are its columns for the street, the house
+// number, the building and the district, since HOUSES and the lists name them differently.
+QSet<QString> houseKeys(const ClientDataSet &rows, const QString &street, const QString &house,
+                        const QString &building, const QString &district)
+{
+    const int s = rows.FieldByName(street).Index();
+    const int h = rows.FieldByName(house).Index();
+    const int b = rows.FieldByName(building).Index();
+    const int d = rows.FieldByName(district).Index();
+    QSet<QString> keys;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        keys.insert(houseKey(rows.ValueAt(i, s), rows.ValueAt(i, h), rows.ValueAt(i, b), rows.ValueAt(i, d)));
+    return keys;
+}
+
+// The keys of a dataset that has the columns of HOUSES.
+QSet<QString> storedHouseKeys(const ClientDataSet &table)
+{
+    return houseKeys(table, QStringLiteral("STREET_KOD"), QStringLiteral("HOUSE_NUMBER"),
+                     QStringLiteral("KORPUS_NAME"), QStringLiteral("DISTRICT_KOD"));
+}
+
+// The keys of the odd or the even list.
+QSet<QString> listedHouseKeys(const ClientDataSet &list)
+{
+    return houseKeys(list, kStreet, kHouse, kBuilding, kDistrict);
+}
+
+// Marks each row of a list 1 if its key is among the stored ones and 0 if not. Only rows whose mark
+// is wrong or null are written, and the list returns to the row it was on.
+void settleSavedMarks(ClientDataSet &list, const QSet<QString> &stored)
+{
+    const int s = list.FieldByName(kStreet).Index();
+    const int h = list.FieldByName(kHouse).Index();
+    const int b = list.FieldByName(kBuilding).Index();
+    const int d = list.FieldByName(kDistrict).Index();
+    const int m = list.FieldByName(kSaved).Index();
+    const Bookmark here = list.GetBookmark();
+    // The rows are collected before any is written, because a posted mark could move its row if the
+    // list were sorted by the mark. The index is the mark the rows are to get.
+    QVector<Bookmark> wrong[2];
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        const int held = stored.contains(houseKey(list.ValueAt(i, s), list.ValueAt(i, h), list.ValueAt(i, b),
+                                                  list.ValueAt(i, d))) ? 1 : 0;
+        const QVariant mark = list.ValueAt(i, m);
+        if (!isNullValue(mark) && mark.toInt() == held)
+            continue;
+        list.SetRecNo(i + 1);
+        wrong[held].append(list.GetBookmark());
+    }
+    for (int held = 0; held < 2; ++held)
+        for (const Bookmark &bm : wrong[held]) {
+            list.GotoBookmark(bm);
+            list.Edit();
+            list.FieldByName(kSaved).SetAsInteger(held);
+            list.Post();
+        }
+    if (list.BookmarkValid(here))
+        list.GotoBookmark(here);
 }
 
 // The condition on the patients' old district and its value, if any.
@@ -236,13 +298,7 @@
     if (ClientDataSet *known = dm.dataSet(QStringLiteral("cdsHouses"))) {
         if (!known->Active())
             known->Open();
-        const int s = known->FieldByName(QStringLiteral("STREET_KOD")).Index();
-        const int h = known->FieldByName(QStringLiteral("HOUSE_NUMBER")).Index();
-        const int b = known->FieldByName(QStringLiteral("KORPUS_NAME")).Index();
-        const int d = known->FieldByName(QStringLiteral("DISTRICT_KOD")).Index();
-        for (int i = 0; i < known->RecordCount(); ++i)
-            stored.insert(houseKey(known->ValueAt(i, s), known->ValueAt(i, h), known->ValueAt(i, b),
-                                   known->ValueAt(i, d)));
+        stored = storedHouseKeys(*known);
     }
     ClientDataSet &from = cdsHousesFromPatients;
     for (from.First(); !from.Eof(); from.Next()) {
@@ -266,7 +322,8 @@
 void HouseLists::reloadHousesCopy()
 {
     // Reopening drops the copy's pending changes and reads HOUSES again. It is needed after a
-    // rollback, when the copy could still hold rows the database did not keep.
+    // rollback, when the copy could still hold rows the database did not keep, and before a
+    // refresh, when other desks may have stored or deleted houses since the copy was read.
     cdsHousesTable.Close();
     cdsHousesTable.Open();
 }
@@ -474,31 +531,23 @@
     cdsHousesTable.MergeChangeLog();
 }
 
-// Compares the patients' addresses with the HOUSES copy and makes sure that those not stored with
-// their district appear in the lists as unsaved. Rows already in the lists are kept. Both logs are
+// Reads the patients' addresses and HOUSES again, so that the lists also show what other desks have
+// stored. An address that is not listed with its district is appended, and then every row is marked
+// by whether HOUSES holds it with its district. Rows already in the lists are kept. Both logs are
 // merged at the end, on failure as well, so edits still waiting to be saved must go through
 // SaveLists first.
 void HouseLists::Refresh()
 {
     try {
         openFromPatients(0);
-        if (!cdsHousesTable.Active())
-            cdsHousesTable.Open();
+        reloadHousesCopy();
         if (OnProgressStart)
             OnProgressStart(cdsHousesFromPatients.RecordCount());
-        // Built from the copy as it stands, which is reopened only if closed. It therefore
-        // reflects the last save made here, but not necessarily what other desks have stored
-        // since.
-        QSet<QString> stored;
-        {
-            ClientDataSet &copy = cdsHousesTable;
-            const int s = copy.FieldByName(QStringLiteral("STREET_KOD")).Index();
-            const int h = copy.FieldByName(QStringLiteral("HOUSE_NUMBER")).Index();
-            const int b = copy.FieldByName(QStringLiteral("KORPUS_NAME")).Index();
-            const int d = copy.FieldByName(QStringLiteral("DISTRICT_KOD")).Index();
-            for (int i = 0; i < copy.RecordCount(); ++i)
-                stored.insert(houseKey(copy.ValueAt(i, s), copy.ValueAt(i, h), copy.ValueAt(i, b), copy.ValueAt(i, d)));
-        }
+        const QSet<QString> stored = storedHouseKeys(cdsHousesTable);
+        // Every patients' row is looked up among the listed ones, so their keys are collected once
+        // instead of searching a list for each row.
+        QSet<QString> listed = listedHouseKeys(cdsOddHouses);
+        listed.unite(listedHouseKeys(cdsEvenHouses));
         ClientDataSet &from = cdsHousesFromPatients;
         for (from.First(); !from.Eof(); from.Next()) {
             HouseValues v;
@@ -506,24 +555,21 @@
             v.house = from.FieldByName(kHouse).AsInteger();
             v.building = from.FieldByName(kBuilding).AsString();
             v.district = districtOf(from.FieldByName(kDistrict).Value());
-            if (!stored.contains(houseKey(v.street, v.house, v.building, v.district))) {
-                ClientDataSet &list = ListOf(v.house);
-                const int at = FindRow(list, v.street, v.house, v.building, v.district);
-                // A row already listed only has its mark lowered to 0; a new one is appended with
-                // the street name from the book.
-                if (at >= 0) {
-                    list.SetRecNo(at + 1);
-                    list.Edit();
-                    list.FieldByName(kSaved).SetAsInteger(0);
-                    list.Post();
-                } else {
-                    v.streetName = StreetName(v.street);
-                    appendListRow(v, 0);
-                }
+            const QString key = houseKey(v.street, v.house, v.building, v.district);
+            // A new row is appended with the street name from the book, and as saved if another
+            // desk has stored the house already. The marks of listed rows are settled below.
+            if (!listed.contains(key)) {
+                v.streetName = StreetName(v.street);
+                appendListRow(v, stored.contains(key) ? 1 : 0);
+                listed.insert(key);
             }
             if (OnProgressStep)
                 OnProgressStep();
         }
+        // Done over the lists and not over the patients' rows, so that a listed house which no
+        // patient has any more gets its mark corrected too.
+        settleSavedMarks(cdsOddHouses, stored);
+        settleSavedMarks(cdsEvenHouses, stored);
     } catch (...) {
         // Rows added before the failure stay in the list, but as settled rows and not as pending
         // changes.
